When the phone loses its connection during pairing, the pairing ends there but the other device is never told. If the reply to the reveal or finish request does not arrive, the sender gives up, while the receiver may go on asking its person about a code that nobody is waiting for. A late "yes" can then leave only one side paired. A sender whose reveal or finish request fails should withdraw the pairing from receivers that support cancelling, and keep trying for a short while if the network is still down. Callers should get the same results as today, without extra delay.

The sender's half of pairing sends a reveal request in `pairStart()` and a finish request in `pairFinish()`. Both functions wrap their work in a `try` whose `catch (...)` turns any failure other than `CancelledError` into an ordinary result: `std::nullopt` for the start and `refused("offline")` for the finish. Neither handler tells the receiver anything. That is right when the receiver never took the request, but a failed `post()` doesn't show whether it did.

The reveal is the first request after which the receiver may put a question to its person. Suppose the receiver accepts the reveal and shows the code, but its reply is lost. Today `co_await std::move(revealing)` throws and `pairStart()` returns `std::nullopt`, so the phone shows a failed attempt. The receiver's question probably stays up for the whole of `kApprovalMs`, which is 120 000 ms, and no finish request will ever follow it.

The finish case is worse. The receiver holds that request until the person decides, so the connection may have to stay open for a long time. If it breaks after twenty seconds, `pairFinish()` returns `refused("offline")`, yet the receiver can still be waiting for its person. A "yes" a minute later probably makes it store the phone as a peer, although the phone has stored nothing. The two lists then disagree until someone pairs again.

The protocol already has what is needed, because `cancelPairing()` sends a cancel with a proof made from the shared secret. The trouble in `pairStart()` is that the secret is only derived after the reveal has been answered, so at the moment of failure there is nothing to prove a cancel with. I therefore derive the secret and build the `LinkPairing` before the reveal goes out. Both inputs, our private key and the receiver's public key, are known by then.

That order has a small side benefit. If `x25519Shared()` gives nothing, `pairStart()` now returns before the reveal is sent, so the receiver is not asked about a pairing that this side cannot complete. The caller gets `std::nullopt` in that case either way. On the successful path the returned pairing has the same device, code, secret and `canCancel` value as before.

To know when a withdrawal is due, `pairStart()` keeps an optional named `unsettled`. It is set just before the reveal is posted and reset as soon as any answer arrives. A refusal is an answer too: the receiver has then declined the reveal, and there should be no question to take back. A failure while making keys or during the start request leaves `unsettled` empty, so an unreachable device gets no extra traffic.

In `pairFinish()` the pairing is a parameter, so a flag named `answered` is enough. It becomes true once the finish reply is in. The distinction matters because the same `catch (...)` also handles an exception from storing the peer. At that point the receiver has already answered and closed its pairing, so a cancel would find nothing to cancel. That path keeps its present behaviour and result.

I considered calling `cancelPairing()` once and awaiting it. A `co_await` is not allowed inside a handler, and moving it after the handler would make the caller wait for one more request, up to `kPairTimeout`, or 8 000 ms, before hearing that the attempt failed. `detach()` exists for work that nobody awaits, and it treats `CancelledError` as silence. The results therefore come back as promptly as they do now, and the withdrawal runs behind them.

A single attempt would also miss the most likely case. Whatever broke the reveal or the finish, such as a phone changing networks, usually breaks the next request as well. The `withdraw()` coroutine therefore tries at once and then again after pauses of 2, 5, 15 and 30 seconds. Those pauses add up to 52 seconds, and five requests that each run into the 8-second time-out add 40 more. The whole effort thus ends within about 92 seconds, which is less than the 120 seconds a person gets.

`withdraw()` stops early only when `reply.ok` is set, which `cancelPairing()` grants only for a proven cancel. Any other reply leads to another try. `cancelPairing()` probably reports an unreachable receiver and one that doesn't know the pairing with the same reason, and even the second isn't always final, since a receiver may still be computing the secret from the reveal. A few unneeded requests to a receiver that has already dropped the pairing cost little. I still want to check that the receiver puts no limit on cancels.

Repeated cancels must not harm a newer attempt. A person who sees a failure may well start over with the same device while the old withdrawal is still pausing. Each attempt makes fresh keys, so each has its own secret, and a cancel proof made from the old secret cannot match the new pairing. For the same reason no record of running withdrawals is needed. A receiver that did not announce "cancel" gets none, because `withdraw()` returns at once when `canCancel` is false.

Lifetime follows the project's rule for coroutines. `withdraw()` receives the link by reference together with a copy of its `CancelToken`, and it checks the token after both of its suspensions before touching the link again. The pause uses `sleepUnless()`, so a link that goes away also releases the wait early. When the link itself is being destroyed, the reveal or finish ends in `CancelledError`, which the existing handlers rethrow, and no withdrawal starts.

One consequence for callers needs thought: after a finish that ends in "offline", the same `LinkPairing` should be regarded as spent, since the receiver may have dropped it. That agrees with how the type is described, as a pairing for one attempt, and the pairing screen already moves its pairing into `pairFinish()` and so keeps none to reuse. If the person cancels at the same moment, one of the two cancels simply finds nothing left to withdraw.

Tests should cover both lost replies. With a receiver that takes the reveal but whose reply is dropped, `pairStart()` should give `std::nullopt`, and the receiver's `LinkPairRequest` should become answered without anyone touching it. With a connection broken during the finish, the result should still be "offline", and neither side should hold the peer afterwards. A third case keeps the network down for the first try and moves the timers by 2 seconds. A last one checks that a pairing with `canCancel` false sends no cancel at all.

@@ -63,6 +63,33 @@
     auto sleeping = timers.sleep(wait);
     co_await std::move(sleeping);
     request->answer(false);
+}
+
+// The pauses between the tries of a withdrawal. With five requests that each run into their
+// time-out, the whole of it still ends within the 120 000 ms that the receiver gives its person.
+constexpr std::chrono::seconds kWithdrawPauses[]{std::chrono::seconds(2), std::chrono::seconds(5),
+                                                 std::chrono::seconds(15), std::chrono::seconds(30)};
+
+// Takes back a pairing whose reveal or finish request failed on this side. The receiver may have
+// got that request all the same and be asking its person, whose "yes" would then pair one side
+// only. Runs detached, so the caller hears of the failure without waiting for this.
+QCoro::Task<void> withdraw(LuroLink &link, LinkPairing pairing, Timers &timers, CancelToken alive)
+{
+    if (!pairing.canCancel)
+        co_return;
+    for (auto pause = std::begin(kWithdrawPauses);; ++pause) {
+        auto cancelling = link.cancelPairing(pairing);
+        const LinkReply reply = co_await std::move(cancelling);
+        alive.throwIfCancelled();
+        // Every other reply is worth another try: the network that lost the request may still be
+        // down, or the receiver may not have finished with the reveal. A newer pairing with the
+        // same device has another secret, so these proofs can't end it.
+        if (reply.ok || pause == std::end(kWithdrawPauses))
+            co_return;
+        auto pausing = timers.sleepUnless(*pause, alive);
+        co_await std::move(pausing);
+        alive.throwIfCancelled();
+    }
 }
 
 } // namespace
@@ -347,6 +374,9 @@
 QCoro::Task<std::optional<LinkPairing>> LuroLink::pairStart(LinkDevice device)
 {
     const CancelToken alive = m_life.token();
+    // Set while the reveal is out and unanswered: the receiver may then be asking its person
+    // although this side never hears of it.
+    std::optional<LinkPairing> unsettled;
     try {
         auto making = runInBackground([] { return SealCrypto::x25519Generate(); });
         const std::optional<SealCrypto::X25519Keys> keys = co_await std::move(making);
@@ -368,26 +398,33 @@
         const std::optional<QByteArray> theirs = SealCrypto::strictBase64(started.value(QStringLiteral("pub")).toString());
         if (!theirs || theirs->size() != SealCrypto::kKeyBytes)
             co_return std::nullopt;
-        auto revealing = post(device, QStringLiteral("/v2/pair/reveal"),
-                              QJsonObject{{QStringLiteral("id"), m_id}, {QStringLiteral("pub"), base64(keys->publicKey)}});
-        const QJsonObject revealed = co_await std::move(revealing);
-        alive.throwIfCancelled();
-        if (revealed.value(QStringLiteral("ok")) != QJsonValue(true))
-            co_return std::nullopt;
         // The receiver derives the same secret from its private key and this side's public key, so
-        // both devices show the same code for the person to compare.
+        // both devices show the same code for the person to compare. It is made before the reveal
+        // goes out, because withdrawing a reveal whose answer is lost takes a proof of it.
         const std::optional<QByteArray> secret = SealCrypto::x25519Shared(keys->privateKey, *theirs);
         if (!secret)
             co_return std::nullopt;
         // A receiver that doesn't announce "cancel" gives false here, and cancelPairing() then
         // sends it nothing.
-        co_return LinkPairing{device, LinkSeal::codeFor(*secret), *secret,
-                              started.value(QStringLiteral("cancel")) == QJsonValue(true)};
+        LinkPairing pairing{device, LinkSeal::codeFor(*secret), *secret,
+                            started.value(QStringLiteral("cancel")) == QJsonValue(true)};
+        unsettled = pairing;
+        auto revealing = post(device, QStringLiteral("/v2/pair/reveal"),
+                              QJsonObject{{QStringLiteral("id"), m_id}, {QStringLiteral("pub"), base64(keys->publicKey)}});
+        const QJsonObject revealed = co_await std::move(revealing);
+        alive.throwIfCancelled();
+        // Any answer settles it: after a refusal the receiver has no question to take back.
+        unsettled.reset();
+        if (revealed.value(QStringLiteral("ok")) != QJsonValue(true))
+            co_return std::nullopt;
+        co_return pairing;
     } catch (const CancelledError &) {
         // Cancellation means the link is going away, so it must reach the caller and not pass for
         // an ordinary failed pairing.
         throw;
     } catch (...) {
+        if (unsettled)
+            detach(withdraw(*this, *unsettled, timers(), alive), QStringLiteral("Pairing withdrawal"));
         co_return std::nullopt;
     }
 }
@@ -395,6 +432,8 @@
 QCoro::Task<LinkReply> LuroLink::pairFinish(LinkPairing pairing)
 {
     const CancelToken alive = m_life.token();
+    // Until the receiver has answered, its person may still be deciding when the request fails.
+    bool answered = false;
     try {
         const LinkPeer *known = findPeer(pairing.device.id);
         // A copy, since the pointer from findPeer() could dangle during the long wait for the
@@ -408,6 +447,7 @@
         // expiry can still arrive as an answer.
         auto finishing = post(pairing.device, QStringLiteral("/v2/pair/finish"), finish, kFinishTimeout);
         const QJsonObject answer = co_await std::move(finishing);
+        answered = true;
         alive.throwIfCancelled();
         if (answer.value(QStringLiteral("ok")) != QJsonValue(true)) {
             const QJsonValue why = answer.value(QStringLiteral("why"));
@@ -434,7 +474,10 @@
     } catch (const CancelledError &) {
         throw;
     } catch (...) {
-        // Any other exception ends here too, including one from storing the peer.
+        // Any other exception ends here too, including one from storing the peer. That one comes
+        // after the receiver's answer, when there is no longer a pairing to withdraw.
+        if (!answered)
+            detach(withdraw(*this, pairing, timers(), alive), QStringLiteral("Pairing withdrawal"));
         co_return LinkReply::refused(QStringLiteral("offline"));
     }
 }
